When a check on the desktop manual fails, the message often does not say where in the page the trouble is. A picture tag without a source fails under an empty trace, a link without a target prints nothing useful, and a built page that differs from the written one is reported only as different. I want failures about differing text, outside references, tags and table rows to name the line of the page, and a menu label found in several rows to list those rows. The checks must stay as strict as today, and the line finding needs tests of its own on small texts.

The manual is a single page, and the tests cut it into tags and table rows with regular expressions. `Tags` and `TableRows` return plain `std::string` values, so the position of each match is lost as soon as it is collected. Whatever a later check prints can only come from the text of the tag or row itself.

That is weakest exactly where the tag is faulty. The picture test takes `src`, passes it to `SCOPED_TRACE` and then asserts that it is not empty. For a tag such as `<img alt="Main window">` the source is the empty string, so the trace is empty too, and the failure says only that `source.empty()` is true. The link test has the same problem: an anchor without `href` gives an empty `target`, which is also the whole custom message.

The comparison with the written page says even less. It compares two whole strings inside `EXPECT_TRUE`, which sensibly avoids printing both pages, but then the only explanation is that the build's copy is not the written page. If one line ending is converted on the way, the reader has to find that out with another tool. The UTF-8 check is in the same position with its bare "not UTF-8".

The natural remedy is to keep the line number beside the text at the moment of matching. I introduce a small struct, `Piece`, with the text and the line it begins on, and one function, `Pieces`, that runs a pattern over a text and fills both fields. `Tags` asks it for group 0, the whole match, and `TableRows` asks for group 1, the content between the row tags. Both patterns stay character for character as they are, so the same tags and rows are found in the same order.

I considered searching the page again for the tag text when a failure is being reported. That would need no new type, but two identical tags would both be reported at the first one's line, and a repeated tag is one of the cases where the line matters most. A real HTML parser would also know positions, but it would change what counts as a tag, and with it the meaning of every check. Recording the match position avoids both problems.

The line number comes from `LineAt`, which counts the newlines before a byte position and adds one. It scans from the start of the text for every match, so the cost grows with the page length times the number of tags. For a page written by hand that should not matter, and a running counter would make the loop harder to read. A newline character belongs to the line it ends: in "a\nb", position 1 is on line 1 and position 2 is on line 2.

For two differing texts, `FirstDifference` uses `std::mismatch` to find the first byte at which they part. Everything before that byte is equal, so the line number and the start of the line are the same in both texts. It returns the two versions of that line through `testing::PrintToString`, which quotes them and escapes control characters. It includes the newline that ends the line, because otherwise a missing final newline would show two identical strings.

Take "a\nb\n" as the built text and "a\nb\r\n" as the written one. Today the failure says only that the copy is not the written page. With the change, the texts part at byte 3, the line starts at byte 2, and the message adds that index.htm line 2 has "b\n" instead of "b\r\n". When one text simply stops earlier, as with "a\n" against "a\nb", the shorter one shows an empty string on line 2, which is also correct.

The helpers have to take the text as an argument instead of always reading `Page()`. Otherwise the line numbers could only be checked against the real manual, whose lines move whenever someone rewrites a paragraph. With the parameter, a six-line sample can pin them down, and the real tests simply pass `Page()`.

The search for outside references currently does one `find` per string, and on failure prints the string and a byte offset. I turn it into a loop over all occurrences that reports each one with its line. It fails in exactly the same situations, namely when at least one occurrence exists, but an author who pasted three outside addresses sees all three at once.

For pictures, the folder test ends in a comparison of two counts, which does not name the source that upsets it. Each file in the folder must be in `shown`, and the counts must match, so the two sets are equal and each source has to begin with "images/". I state that as its own expectation after the count, with the source and its line. It demands nothing beyond what the two existing checks already imply, and the count stays. Keeping `shown` as a map from source to line preserves the uniqueness that the set gave.

The ids also become a map, from id to the line of the first tag that carries it. `emplace` leaves an existing entry alone and returns it, so a repeated id can be reported with both lines. The later `ids.count` works unchanged on a map.

In the menu test, a label must head exactly one row. If it heads two, the present message gives the count and the item, but not the rows. I collect the line of each matching row and append them to the message. The shortcut failure today prints only the row, so it gains the label and the line as well. The conditions themselves, the row beginning with the label's cell and the shortcut appearing in the same row, are untouched.

The new tests should cover a tag that spans two lines, a second tag starting on the line where the first one ends, and a row whose content begins with a newline. In that last case the line must be that of the row tag, not of its first cell. For differences, they should cover equal texts, a changed line ending, and a text that stops early. Checking the exact message there is reasonable, because the message is the whole purpose of the function.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,15 +38,51 @@
     return page;
 }
 
+// The line, counted from 1, that holds the byte at that position. A newline belongs to the line it
+// ends.
+int LineAt(const std::string& text, std::size_t position) {
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
+}
+
+// How a failure names a place in the page.
+std::string Where(int line) { return "index.htm line " + std::to_string(line); }
+
+// Where two texts first differ, and that line of each, quoted with its control characters escaped.
+// Empty when they are equal.
+std::string FirstDifference(const std::string& text, const std::string& other) {
+    const auto [a, b] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    if (a == text.end() && b == other.end()) return "";
+    const std::size_t at = std::size_t(a - text.begin());
+    // The texts agree up to here, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line = [at, start](const std::string& from) {
+        // The newline is kept, since it may be all that differs.
+        const std::size_t end = from.find('\n', at);
+        return testing::PrintToString(
+            from.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return Where(LineAt(text, at)) + " has " + line(text) + " instead of " + line(other);
+}
+
+// A part of the page and the line its match begins on, so that a failure can say where it is.
+struct Piece {
+    std::string text;
+    int line;
+};
+
+// That group of every match of the pattern, in order; group 0 is the whole match.
+std::vector<Piece> Pieces(const std::string& html, const std::regex& pattern, std::size_t group) {
+    std::vector<Piece> pieces;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+        pieces.push_back({it->str(group), LineAt(html, std::size_t(it->position()))});
+    return pieces;
+}
+
 // The tags of that name, whole.
-std::vector<std::string> Tags(const std::string& name) {
+std::vector<Piece> Tags(const std::string& html, const std::string& name) {
     // The name is put into the regex as is, so a pattern like "[a-z0-9]+" matches every opening
     // tag. Closing tags never match, because a '/' follows the '<'.
-    const std::regex tag("<" + name + "\\b[^>]*>");
-    std::vector<std::string> tags;
-    for (std::sregex_iterator it(Page().begin(), Page().end(), tag), end; it != end; ++it)
-        tags.push_back(it->str());
-    return tags;
+    return Pieces(html, std::regex("<" + name + "\\b[^>]*>"), 0);
 }
 
 // The value of an attribute of a tag; empty when it has none.
@@ -54,14 +93,10 @@
     return std::regex_search(tag, match, value) ? match[1].str() : "";
 }
 
-std::vector<std::string> TableRows() {
+std::vector<Piece> TableRows(const std::string& html) {
     // Matches only a bare "<tr>" with no attributes, up to the nearest "</tr>", and keeps what
-    // lies between.
-    const std::regex row("<tr>([\\s\\S]*?)</tr>");
-    std::vector<std::string> rows;
-    for (std::sregex_iterator it(Page().begin(), Page().end(), row), end; it != end; ++it)
-        rows.push_back((*it)[1].str());
-    return rows;
+    // lies between. The line is that of the "<tr>".
+    return Pieces(html, std::regex("<tr>([\\s\\S]*?)</tr>"), 1);
 }
 
 // Labels appear in the page escaped as HTML, so "A & B" has to be looked for as "A &amp; B".
@@ -115,21 +150,27 @@
 
 TEST(DesktopManual, IsTheWrittenPageWholeInUtf8WithNothingFromElsewhere) {
     ASSERT_FALSE(Page().empty());
-    EXPECT_TRUE(Page() == ReadFile(MANUAL_SOURCE)) << "the build's copy is not the written page";
+    const std::string written = ReadFile(MANUAL_SOURCE);
+    EXPECT_TRUE(Page() == written)
+        << "the build's copy is not the written page: " << FirstDifference(Page(), written);
     // Text that is not valid UTF-8 changes when converted to a QString and back, so any change
     // fails here.
-    EXPECT_TRUE(QString::fromUtf8(Page()).toUtf8().toStdString() == Page()) << "not UTF-8";
+    const std::string converted = QString::fromUtf8(Page()).toUtf8().toStdString();
+    EXPECT_TRUE(converted == Page()) << "not UTF-8: " << FirstDifference(Page(), converted);
     EXPECT_NE(Page().find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const char* outside : {"http:", "https:", "<link", "<script", "@import", "url("})
-        EXPECT_EQ(Page().find(outside), std::string::npos) << outside;
+        for (std::size_t at = Page().find(outside); at != std::string::npos;
+             at = Page().find(outside, at + 1))
+            ADD_FAILURE() << outside << " on " << Where(LineAt(Page(), at));
 }
 
 TEST(DesktopManual, EveryPictureShownIsAWindowTheBuildDrewAtTheSizeThePageGives) {
-    const std::vector<std::string> images = Tags("img");
+    const std::vector<Piece> images = Tags(Page(), "img");
     ASSERT_GE(images.size(), 5u);
-    for (const std::string& tag : images) {
+    for (const Piece& piece : images) {
+        const std::string& tag = piece.text;
         const std::string source = Attribute(tag, "src");
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(Where(piece.line) + ": " + source);
         ASSERT_FALSE(source.empty());
         // No colon is allowed, which rules out any scheme such as "http:" or "file:".
         EXPECT_EQ(source.find(':'), std::string::npos);
@@ -155,30 +196,37 @@
 // Every file in images has to be shown exactly once. Because the counts must also match, no shown
 // source may lie outside that folder.
 TEST(DesktopManual, EveryPictureTheBuildDrewIsShown) {
-    std::set<std::string> shown;
-    for (const std::string& tag : Tags("img")) shown.insert(Attribute(tag, "src"));
+    // Each source with the line that first shows it.
+    std::map<std::string, int> shown;
+    for (const Piece& tag : Tags(Page(), "img"))
+        shown.emplace(Attribute(tag.text, "src"), tag.line);
     int drawn = 0;
     for (const auto& entry : fs::directory_iterator(kManualDir / "images")) {
         EXPECT_EQ(shown.count("images/" + entry.path().filename().string()), 1u) << entry.path();
         drawn++;
     }
     EXPECT_EQ(drawn, int(shown.size()));
+    for (const auto& [source, line] : shown)
+        EXPECT_EQ(source.rfind("images/", 0), 0u) << source << " on " << Where(line);
 }
 
 TEST(DesktopManual, LinksWithinThePageLeadToItsSections) {
-    std::set<std::string> ids;
+    // Each id with the line of the first tag that has it.
+    std::map<std::string, int> ids;
     // Every id on any tag has to be unique, so that each link has exactly one target.
-    for (const std::string& tag : Tags("[a-z0-9]+")) {
-        const std::string id = Attribute(tag, "id");
+    for (const Piece& tag : Tags(Page(), "[a-z0-9]+")) {
+        const std::string id = Attribute(tag.text, "id");
         if (id.empty()) continue;
-        EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+        const auto [first, added] = ids.emplace(id, tag.line);
+        EXPECT_TRUE(added) << "twice: " << id << " on " << Where(first->second) << " and "
+                           << Where(tag.line);
     }
     int links = 0;
-    for (const std::string& tag : Tags("a")) {
-        const std::string target = Attribute(tag, "href");
+    for (const Piece& tag : Tags(Page(), "a")) {
+        const std::string target = Attribute(tag.text, "href");
         // Every link has to start with '#', so it points within the page.
-        ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-        EXPECT_EQ(ids.count(target.substr(1)), 1u) << target;
+        ASSERT_EQ(target.rfind('#', 0), 0u) << Where(tag.line) << ": " << tag.text;
+        EXPECT_EQ(ids.count(target.substr(1)), 1u) << target << " on " << Where(tag.line);
         links++;
     }
     EXPECT_GE(links, 10);
@@ -188,22 +236,50 @@
 TEST(DesktopManual, ListsEveryMenuItemOfTheWindowsWithItsShortcutInOneRow) {
     const std::vector<MenuItem> items = MenuItems();
     ASSERT_GE(items.size(), 20u);
-    const std::vector<std::string> rows = TableRows();
+    const std::vector<Piece> rows = TableRows(Page());
     for (const MenuItem& item : items) {
         const std::string label = "<td>" + Escaped(item.label) + "</td>";
         const std::string shortcut = "<kbd>" + Escaped(item.shortcut) + "</kbd>";
         int found = 0;
-        for (const std::string& row : rows) {
+        std::string places;
+        for (const Piece& row : rows) {
             // The row must begin with the label's cell exactly. A row whose content starts with
             // whitespace before its first "<td>" does not count.
-            if (row.rfind(label, 0) != 0) continue;
+            if (row.text.rfind(label, 0) != 0) continue;
             found++;
+            places += "\n  " + Where(row.line);
             // An item with no shortcut only needs its row.
             if (item.shortcut.empty()) continue;
-            EXPECT_NE(row.find(shortcut), std::string::npos) << row;
+            EXPECT_NE(row.text.find(shortcut), std::string::npos)
+                << item.label << " on " << Where(row.line) << ": " << row.text;
         }
-        EXPECT_EQ(found, 1) << item.window << " > " << item.menu << " > " << item.label;
-    }
+        EXPECT_EQ(found, 1) << item.window << " > " << item.menu << " > " << item.label << places;
+    }
+}
+
+// The places named by the failures above, checked on texts small enough to count by eye.
+TEST(DesktopManualPlaces, TagsAndRowsCarryTheLineTheyBeginOn) {
+    const std::string html =
+        "<p>\n<img\n src=\"a.png\"><img src=\"b.png\">\n<tr><td>x</td></tr>\n<tr>\n<td>y</td></tr>";
+    const std::vector<Piece> images = Tags(html, "img");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(Attribute(images[0].text, "src"), "a.png");
+    EXPECT_EQ(images[0].line, 2);
+    EXPECT_EQ(Attribute(images[1].text, "src"), "b.png");
+    EXPECT_EQ(images[1].line, 3);
+    const std::vector<Piece> rows = TableRows(html);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "<td>x</td>");
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[1].text, "\n<td>y</td>");
+    EXPECT_EQ(rows[1].line, 5);
+}
+
+TEST(DesktopManualPlaces, ADifferenceIsNamedByItsLineInBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\r\n"),
+              "index.htm line 2 has \"b\\n\" instead of \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "index.htm line 2 has \"\" instead of \"b\"");
 }
 
 }  // namespace
